The icon picker tests look closely at very few icons: the third one of "Transportation", and the first one through the entry editor. A group that listed another group's icons, numbered them wrongly or answered a click with a neighbouring icon could pass unnoticed, and a real double click on an icon is not tried. Please make the tests cover the whole catalogue: what each group shows, and that icons from each group can be taken by OK and by a double click. Also cover "none" with an icon selected, OK on an entry without an icon, and cancelling from the entry editor.

The icon picker has one job: the user sees a group of icons, points at one, and the entry gets exactly that icon. The present checks follow this path for a single icon of a single group. They click the third icon of "Transportation" and expect 471. That proves the path exists, but it says little about the other groups of the catalogue or about the other icons of the same group.

For "Transportation" the check after the click on the group is that the grid's `Count()` is 118. A count is a weak witness. A grid with 118 items in the wrong order, or with wrong captions, satisfies it as long as the third item happens to be right. When the test switches to group 1, it only checks that `Selected()` is -1, so the content of the grid at that moment is not compared with anything.

`TFormImagePicker` already exposes what a stronger check needs. `Categories()` gives each group's `Icons` in catalogue order and its `Name`. `TIconGrid` gives `ImageIndexAt`, `CaptionAt`, `ItemRect` and `ItemAt`. I can therefore compare the grid with the catalogue item by item, without copying long lists of icon numbers into the test.

I put that comparison into the `IconPicker` fixture as `ExpectGroup`. It checks the name in `LBCategory`, the number of items, that nothing is selected, and then each item's image, its caption counted from 1, and that the centre of its rectangle leads back to the same item. `OpenGroup` clicks the group first and then calls `ExpectGroup`. The two are separate because the first group is on show when the dialog opens, and that state deserves a check before any click has refilled the grid.

The round trip from `ItemRect` to `ItemAt` matters because the mouse reaches an icon through the grid's geometry. With a wrong number of columns in one of the two calculations, the first row could still work while every later row is shifted. Checking the centre of each item covers the long groups down to their last row. I use the centre and not a corner, so that the check does not depend on which edge pixels belong to a cell.

The alternative is a table of expected icon numbers for all groups. I decide against it, because it would repeat the catalogue in the test and would have to change with every catalogue update, while telling us nothing more about the dialog. The fixed number 471 stays as an anchor, and I also expect it from `ImageIndexAt(2)` before the click. If the catalogue and the grid were wrong in the same way, that literal would still notice it for this icon.

A concrete case shows the difference. Suppose the grid listed "Transportation" correctly up to the third icon and swapped the last two. Under the present lines `Count()` is 118, the click selects item 2, OK gives 471, and the test passes. Under the new lines `OpenGroup(p, 4)` compares items 116 and 117 with the catalogue and fails on both. For the correct grid, item 117 must carry the caption "118" and the last number of the group's `Icons`.

The test `EachGroupShowsItsOwnIcons` walks the whole catalogue in one dialog. It checks group 0 as it opens, then opens groups 1 to 10 in turn, and finally returns to group 0. It selects an item before every switch, so each `OpenGroup` also proves that the selection is dropped. The walk ends with Cancel, and the icon 12 given to the dialog must still be 12 afterwards.

Showing the right icons is only half of the job, so `EachGroupGivesItsIcons` runs the dialog to its end twice per group. The first run selects the last item and clicks `BtOk`. The second run double-clicks the first item with the mouse hook. The expected value is read from `Categories()` inside the answer and compared with what `Run` delivers after the dialog is closed. The icon is carried from run to run, so each dialog starts from the previous choice, and in the second run of a group a double click that left the icon alone would leave the last icon of the group where the first one is expected.

The double click needs a run of its own because the present test calls `IconsListDblClick()` directly, right after a switch that leaves nothing selected. That covers a double click on empty space as far as the handler goes, but it does not go through the mouse. `MouseDoubleClick` sends press, release, double click and release, so the first click has to select the icon and the double click has to reach the form. `TIconGrid` documents that a double click fires `OnDblClick`, so I rely on that contract.

"None" is pressed today while no icon is selected. The interesting case is the opposite one: the user selects an icon, changes their mind and presses `BtNone`. The selected icon must not win. The icon is 471 before this dialog, item 5 is selected, and the result must be 0. This case includes the present one in spirit, since it still requires `Run` to return true and the icon to become 0.

Directly after that the icon is 0, which is a good starting point for an entry without an icon. OK without a selection must leave it at 0. A dialog that quietly took the first icon of the visible group in this situation would give 175 instead, which is the number that the entry editor's check expects for the first item. I add this run there because the preceding result provides the state it needs.

The entry editor's check covers the accepted choice: the entry's icon and the button's `ImageIndex()` both become 175. The cancelled choice is missing. I open the picker a second time from the same editor, select item 1 and click `BtCancel`, and then expect 175 in both places again. The editor probably goes through `PickEntryIcon`, which documents that the button shows the choice after OK. Here I leave "none" out, because that comment does not settle which `ImageIndex()` the button has for an entry without an icon.

One detail of the helpers needs care. An `ASSERT_EQ` inside `ExpectGroup` leaves only that function, not the answer that called it. I want this, because the answer then goes on and closes the dialog instead of leaving it open without a further answer. The count is asserted before the loop, so the loop does not index past the catalogue's list. The trace with the group number tells which group failed. Nothing in the program changes, and the existing expectations keep their values.

@@ -170,6 +170,29 @@
 class IconPicker : public DirectoriesTest {
 protected:
     static TFormImagePicker& Of(TForm& f) { return dynamic_cast<TFormImagePicker&>(f); }
+    // The grid shows this group of the catalogue: its icons in order, numbered from 1,
+    // each found at its own place, and none selected.
+    static void ExpectGroup(TFormImagePicker& p, int group)
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        const TFormImagePicker::IconCategory& category = p.Categories().at(static_cast<size_t>(group));
+        EXPECT_EQ(p.LBCategory->Items()[group], category.Name);
+        EXPECT_EQ(p.IconsList->Selected(), -1);
+        ASSERT_EQ(p.IconsList->Count(), static_cast<int>(category.Icons.size()));
+        for (int i = 0; i < p.IconsList->Count(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            EXPECT_EQ(p.IconsList->ImageIndexAt(i), category.Icons[static_cast<size_t>(i)]);
+            EXPECT_EQ(p.IconsList->CaptionAt(i), std::u16string(number.begin(), number.end()));
+            const TRect r = p.IconsList->ItemRect(i);
+            EXPECT_EQ(p.IconsList->ItemAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), i);
+        }
+    }
+    // Clicks a group, which the grid then shows.
+    static void OpenGroup(TFormImagePicker& p, int group)
+    {
+        hooks::ClickItem(*p.LBCategory, group);
+        ExpectGroup(p, group);
+    }
     bool Run(int32_t& icon)
     {
         TFormImagePicker* picker = new TFormImagePicker(owner);
@@ -201,8 +224,9 @@
     // A click on the third icon of "Transportation", then OK.
     hooks::AnswerModal([](TForm& f) {
         TFormImagePicker& p = Of(f);
-        hooks::ClickItem(*p.LBCategory, 4);
+        OpenGroup(p, 4);
         ASSERT_EQ(p.IconsList->Count(), 118);
+        EXPECT_EQ(p.IconsList->ImageIndexAt(2), 471);
         const TRect r = p.IconsList->ItemRect(2);
         hooks::MouseClick(*p.IconsList->Canvas(), r.Left + 5, r.Top + 5);
         EXPECT_EQ(p.IconsList->Selected(), 2);
@@ -215,15 +239,23 @@
     hooks::AnswerModal([](TForm& f) {
         TFormImagePicker& p = Of(f);
         p.IconsList->SetSelected(5);
-        hooks::ClickItem(*p.LBCategory, 1);
+        OpenGroup(p, 1);
         EXPECT_EQ(p.IconsList->Selected(), -1);
         p.IconsListDblClick(); // a double click on empty space: OK
     });
     EXPECT_TRUE(Run(icon));
     EXPECT_EQ(icon, 471);
 
-    // None: 0.
-    hooks::AnswerModal([](TForm& f) { Of(f).BtNone->Click(); });
+    // None: 0, also with an icon selected.
+    hooks::AnswerModal([](TForm& f) {
+        Of(f).IconsList->SetSelected(5);
+        Of(f).BtNone->Click();
+    });
+    EXPECT_TRUE(Run(icon));
+    EXPECT_EQ(icon, 0);
+
+    // OK at once for an entry without an icon: still none.
+    hooks::AnswerModal([](TForm& f) { Of(f).BtOk->Click(); });
     EXPECT_TRUE(Run(icon));
     EXPECT_EQ(icon, 0);
 
@@ -246,6 +278,54 @@
     EXPECT_FALSE(Run(icon));
     EXPECT_EQ(GetSettingsStorage().ReadInteger(u"ImagePicker", u"WindowMaximized", 0), 1);
     EXPECT_EQ(GetSettingsStorage().ReadInteger(u"ImagePicker", u"WindowWidth", 0), 640);
+}
+
+// The first group is shown from the start, the others (and the first again) after a
+// click; every switch drops the selection made before it.
+TEST_F(IconPicker, EachGroupShowsItsOwnIcons)
+{
+    int32_t icon = 12;
+    hooks::AnswerModal([](TForm& f) {
+        TFormImagePicker& p = Of(f);
+        ExpectGroup(p, 0);
+        const int groups = static_cast<int>(p.Categories().size());
+        for (int group = 1; group < groups; ++group) {
+            p.IconsList->SetSelected(0);
+            OpenGroup(p, group);
+        }
+        p.IconsList->SetSelected(0);
+        OpenGroup(p, 0);
+        p.BtCancel->Click();
+    });
+    EXPECT_FALSE(Run(icon));
+    EXPECT_EQ(icon, 12);
+}
+
+// From every group: the last icon by OK, the first one by a double click on it.
+TEST_F(IconPicker, EachGroupGivesItsIcons)
+{
+    int32_t icon = 611;
+    for (int group = 0; group < 11; ++group) {
+        for (const bool doubleClick : {false, true}) {
+            SCOPED_TRACE("group " + std::to_string(group) + (doubleClick ? ", double click" : ", OK"));
+            int32_t expected = 0;
+            hooks::AnswerModal([&](TForm& f) {
+                TFormImagePicker& p = Of(f);
+                OpenGroup(p, group);
+                const std::vector<int32_t>& icons = p.Categories().at(static_cast<size_t>(group)).Icons;
+                expected = doubleClick ? icons.front() : icons.back();
+                if (doubleClick) {
+                    const TRect r = p.IconsList->ItemRect(0);
+                    hooks::MouseDoubleClick(*p.IconsList->Canvas(), r.Left + 5, r.Top + 5);
+                } else {
+                    p.IconsList->SetSelected(p.IconsList->Count() - 1);
+                    p.BtOk->Click();
+                }
+            });
+            EXPECT_TRUE(Run(icon));
+            EXPECT_EQ(icon, expected);
+        }
+    }
 }
 
 TEST_F(IconPicker, TheEntryEditorTakesTheChosenIcon)
@@ -255,6 +335,14 @@
         hooks::AnswerModal([](TForm& p) {
             Of(p).IconsList->SetSelected(0);
             Of(p).BtOk->Click();
+        });
+        editor.BtIcon->Click();
+        EXPECT_EQ(editor.Entry().icon, 175);
+        EXPECT_EQ(editor.BtIcon->ImageIndex(), 175);
+        // Cancelled the second time: the entry and the button keep the icon.
+        hooks::AnswerModal([](TForm& p) {
+            Of(p).IconsList->SetSelected(1);
+            Of(p).BtCancel->Click();
         });
         editor.BtIcon->Click();
         EXPECT_EQ(editor.Entry().icon, 175);
